PrintTexts is documented to print several texts as one job, each starting on a sheet of its own, and to make one file when printing into a file. No test holds it to that, so a regression that splits or reorders the texts would go unnoticed. Please cover it, both for what the printer is handed and for a real PDF.

The slots near the end of the declared list all exercise PrintText with a single text. PrintTexts is the function for texts that belong together, and its contract has a part PrintText cannot show: one call is one print job, and one job makes one file. A version that simply called PrintText once per text would break that contract and still pass every slot named printText_. With a file as the target, each of those jobs would probably overwrite the one before, leaving only the last text in the PDF.

I cover this at two levels. The hand-over test gives PrintTexts a TestPrinter, which keeps each job it receives, so the number of jobs can be counted directly. The PDF test goes through the Qt platform, because only a real file shows that the texts end up together. Checking the layout for several texts would not be enough, since that says nothing about how many times the printer is called. For the same reason I compare the job's sheets with what layOutForPrint gives for the same list, instead of restating positions: the hand-over should pass the layout on unchanged, and the layout rules are a separate matter.

Both tests use the same kind of input: "First", sixty numbered lines and "Last". The sixty lines need two sheets, so the expected total is 1 + 2 + 1 = 4. Today nothing checks that input through PrintTexts. With the new tests, an implementation that loops over PrintText gives three recorded jobs where one is expected. If the texts were run together without starting new sheets, "Last" would follow "Line 60" on a shared page, and the PDF test would fail on the page count or on the words of the last page.

pdftotext ends each page with a form feed, so splitting its output gives an empty piece after the fourth page; I keep only the first four pieces, as the copies test does with its six. The first and last pages are compared through words(), so trailing line ends do not matter. A comparison of the words of the whole output with those of all the texts then catches a text that is lost, repeated or out of order. The hand-over test also asks for two copies and expects the choice to arrive unchanged, with the sheets held once, because repeating them is the printer's work.

The two slots go after the existing ones, so the current order of tests stays as it is, and the PDF gets its own name, several.pdf, because the temporary folder is shared. The opening comment says that the hand-over tests give PrintText a TestPrinter, which would no longer describe all of them, so I word it without naming the function. I leave out a failure case for PrintTexts: the gap that matters here is the grouping into one job.

@@ -1,7 +1,7 @@
 /*
  * Checks how text becomes printed sheets: first the layout alone, then the hand-over to a printer,
  * then a real PDF. The layout tests read positions in twips (1440 to the inch) from the
- * PrintedText that layOutForPrint returns. The hand-over tests give PrintText a TestPrinter, which
+ * PrintedText that layOutForPrint returns. The hand-over tests print to a TestPrinter, which
  * records jobs or fails on demand. The PDF tests print through the Qt platform into a temporary
  * folder and read the file back with the poppler tools, so they need those programs on the path.
  */
@@ -118,6 +118,9 @@
     void printText_intoPdf_longTextGivesTwoPages();
     void printText_intoPdf_copiesRepeatTheSheets_data();
     void printText_intoPdf_copiesRepeatTheSheets();
+
+    void printTexts_severalTexts_makeOneJob();
+    void printTexts_intoPdf_makeOneFileInOrder();
 
 private:
     // Shared by the PDF tests, which keep apart by file name; the folder goes when the test object
@@ -333,6 +336,37 @@
     QCOMPARE(starts, firstSheets);
 }
 
+void PrintTextTest::printTexts_severalTexts_makeOneJob()
+{
+    platform::TestPrinter printer;
+    const PrintChoice choice{QStringLiteral("desk"), 2, {}};
+    const QStringList texts{QStringLiteral("First"), numberedLines(60), QStringLiteral("Last")};
+
+    QString error;
+    QVERIFY(output::PrintTexts(printer, choice, texts, &error));
+    // One job for all the texts, not one for each.
+    QCOMPARE(printer.jobs().size(), 1);
+    QCOMPARE(printer.jobs()[0].choice, choice);
+    QCOMPARE(printer.jobs()[0].text.sheets, layOutForPrint(texts).sheets);
+}
+
+void PrintTextTest::printTexts_intoPdf_makeOneFileInOrder()
+{
+    const std::unique_ptr<platform::Platform> qt = platform::createQtPlatform();
+    const QString pdf = m_dir.filePath(QStringLiteral("several.pdf"));
+    const QStringList texts{QStringLiteral("First"), numberedLines(60), QStringLiteral("Last")};
+
+    QString error;
+    QVERIFY2(output::PrintTexts(qt->printer(), {{}, 1, pdf}, texts, &error), qPrintable(error));
+    // The sixty lines take two pages, the short texts one each.
+    QCOMPARE(pdfPages(pdf), 4);
+    const QString printed = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QStringList pages = printed.split(u'\f').mid(0, 4);
+    QCOMPARE(words(pages.first()), QStringList{"First"});
+    QCOMPARE(words(pages.last()), QStringList{"Last"});
+    QCOMPARE(words(printed), words(texts.join(u' ')));
+}
+
 // Fonts and their metrics need a GUI application object, so the guiless main would not do here.
 QTEST_MAIN(PrintTextTest)
 #include "printtext_test.moc"
